Mail sent through SMTP carries the subject and the sender's display name as raw UTF-8 bytes in the header lines. Mail headers are meant to be ASCII, so a subject such as "Möhre", or an accented name in the configured sender, can arrive garbled or be refused by a strict mail server. When an SMTP URL is set, such subjects and sender names should go out in the standard encoded form that mail programs decode, and long ones should be folded properly. ASCII headers, the sender's address and the messages stored in the development mail folder should stay as they are today.

compose writes the From and Subject lines by passing cfg.mail_from and subject through header_safe and streaming the result. header_safe deals with line breaks and does nothing about the character set. The Content-Type header declares utf-8, but that covers only the body, so a byte above 0x7F in a header has no declared meaning. Some receivers guess UTF-8, some show the wrong characters, and a strict relay may reject the message. deliver_mail takes the subject as a parameter and the sender is a setting, so both can plausibly hold accented text.

The standard answer is the encoded word of RFC 2047: a charset label, an encoding letter and the encoded bytes in ASCII. I choose the base64 variant because base64_encode is already declared in crypto.hpp, and its signature takes any bytes. The other variant, quoted-printable, keeps Latin text partly readable in the raw source, but it needs its own escaping rules and I see no gain for the recipient. Encoded words need base64 padding. The helper has a separate base64url sibling, so it probably produces the padded standard form, but that should be checked with a short input.

With the subject "Möhre", the present code sends "Subject: Möhre" with the bytes C3 B6 in the middle of the line. With the new code an upload sends "Subject: =?utf-8?B?TcO2aHJl?=", which a mail program shows as "Möhre" again. A subject such as "Confirm your address" comes back from encoded_words untouched, because is_ascii is true for it. Plain mail therefore keeps the same header text as now.

Length is the part that is easy to get wrong. An encoded word may have at most 75 characters, and a header line that contains one at most 76. I put at most 39 bytes into each word: they give 52 base64 characters, the wrapper adds 12, and "Subject: " adds 9, which makes 73. Longer text continues on a new line that starts with a space, and decoders drop that whitespace between adjacent words. Each word must also hold whole characters, so the cut moves back while it points at a UTF-8 continuation byte. For thirty "ö", which are 60 bytes, byte 39 is the second half of a character. The first word therefore takes 38 bytes and the second takes the remaining 22.

The sender needs separate treatment, because an address inside an encoded word would no longer be an address. encoded_sender encodes only the text before the opening bracket and puts the bracketed address unchanged on a folded line of its own, so a long address does not count against the line that holds the name. Trailing spaces go, and so does a surrounding pair of double quotes, since inside an encoded word the quotes would be displayed literally. A sender without a bracket, or with an ASCII name, is returned as it is. The To line also stays as it is: it carries the recipient's address, where encoded words are not allowed.

Order matters in compose. The folds contain line breaks that header_safe would turn into spaces, so header_safe has to run first and the encoding has to work on its result.

Encoding the stored files too would be simpler, as it would need no parameter. However, the development folder is printed by the server's mail command and read by tests, and a base64 subject there would be unreadable to a person and could break a text search. So compose receives a flag, and deliver_mail sets it from the same condition that selects the upload. The comment at the top says that both ways start from the same composed text, which stops being strictly true, so it has to be reworded.

A test against a small SMTP listener should pin down the "Möhre" subject, a long subject whose words each decode to whole characters, a quoted accented sender name whose address survives unchanged, and an ASCII subject that passes through as is. A test without an SMTP URL should confirm that the stored file still contains "Subject: Möhre" literally. Text that is not valid UTF-8 deserves a case as well: the backward step stops one byte after the start of the word, so the loop always advances and finishes.

@@ -1,7 +1,8 @@
 /*
  * Builds a plain-text message and either uploads it through libcurl or stores it as a file under
- * the data folder, depending on whether an SMTP URL is set. Both ways start from the same composed
- * text, and a failure is thrown as an exception. Stored messages are written under a dotted name
+ * the data folder, depending on whether an SMTP URL is set. Both ways compose the same message,
+ * except that an upload encodes a subject or sender name outside ASCII and a stored file keeps it
+ * readable. A failure is thrown as an exception. Stored messages are written under a dotted name
  * and then renamed, which works together with the reader: it skips dotted names and so does not
  * pick up a half-written message.
  */
@@ -35,6 +36,38 @@
   return s;
 }
 
+bool is_ascii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Header text outside ASCII in the form of RFC 2047: "Möhre" becomes "=?utf-8?B?TcO2aHJl?=".
+// At most 39 bytes go into one word, which keeps "Subject: " and the word within the 76 characters
+// allowed for a line. Longer text continues on folded lines, never cut inside a UTF-8 character.
+std::string encoded_words(const std::string& s) {
+  if (is_ascii(s)) return s;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    std::size_t end = std::min(pos + 39, s.size());
+    while (end < s.size() && end > pos + 1 && (s[end] & 0xC0) == 0x80) --end;
+    if (pos > 0) out += "\r\n ";
+    out.append("=?utf-8?B?").append(base64_encode(s.substr(pos, end - pos))).append("?=");
+    pos = end;
+  }
+  return out;
+}
+
+// Encodes only the name before the bracket, without its quotes; the address stays as it is.
+std::string encoded_sender(const std::string& from) {
+  const auto lt = from.find('<');
+  std::string name = from.substr(0, lt);
+  if (lt == std::string::npos || is_ascii(name)) return from;
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.size() > 1 && name.front() == '"' && name.back() == '"')
+    name = name.substr(1, name.size() - 2);
+  return encoded_words(name) + "\r\n " + from.substr(lt);
+}
+
 // "Name <a>" has its brackets at 5 and 7, so one character from position 6 is returned: "a".
 // Without a well-ordered pair the whole text is taken as the address.
 std::string address_only(const std::string& from) {
@@ -46,12 +79,15 @@
 }
 
 std::string compose(const Config& cfg, const std::string& to, const std::string& subject,
-                    const std::string& text) {
+                    const std::string& text, bool encode) {
+  // Made safe before encoding, because the encoded forms contain line breaks of their own.
+  const std::string from = header_safe(cfg.mail_from);
+  const std::string title = header_safe(subject);
   std::ostringstream m;
   m << "Date: " << now_timestamp() << "\r\n"
-    << "From: " << header_safe(cfg.mail_from) << "\r\n"
+    << "From: " << (encode ? encoded_sender(from) : from) << "\r\n"
     << "To: " << header_safe(to) << "\r\n"
-    << "Subject: " << header_safe(subject) << "\r\n"
+    << "Subject: " << (encode ? encoded_words(title) : title) << "\r\n"
     << "Message-ID: <" << random_hex(12) << "@turnaki>\r\n"
     << "MIME-Version: 1.0\r\n"
     << "Content-Type: text/plain; charset=utf-8\r\n\r\n"
@@ -78,8 +114,9 @@
 
 void deliver_mail(const Config& cfg, const std::string& to, const std::string& subject,
                   const std::string& text) {
-  const std::string message = compose(cfg, to, subject, text);
-  if (!cfg.smtp_url.empty()) {
+  const bool smtp = !cfg.smtp_url.empty();
+  const std::string message = compose(cfg, to, subject, text, smtp);
+  if (smtp) {
     CURL* curl = curl_easy_init();
     if (!curl) throw std::runtime_error("mail: cannot start libcurl");
     Upload up{message};
